When n is 0, the direct reference calls hand LAPACK arguments that it rejects. `direct::zgges` and `direct::dgges` therefore return a negative INFO for an empty matrix pair, although LAPACK defines that case as a trivial success, and `direct::dgges_workspace` returns 0 instead of DGGES's own answer. `direct::ztgexc` and `direct::dtgexc` blame a leading dimension when the real mistake is that an empty pair has no row to move. An empty pair should succeed in the first two, get a real workspace answer, and have INFO point at the row in the moves. Results for n of 1 or more must stay the same.

Every LAPACK call here passes `&n` both as the order and as each leading dimension. That is right for n of 1 or more, because the arrays are tightly packed n by n. LAPACK, however, requires each leading dimension to be at least max(1, N), so with n = 0 the routine receives a leading dimension of 0 and refuses it. The order 0 is itself legal: ZGGES and DGGES document N >= 0 and return at once with INFO = 0 when there is nothing to do.

For `zgges` with n = 0, the first bad argument is LDA, the seventh, so INFO comes back as -7. LAPACK also reports the error through XERBLA before it returns, and the reference version of XERBLA stops the program, which would be a harsh outcome for a benchmark or a plug-in. The reference plug-in forwards its n, its matrices and its `stake` to these functions directly. Whether it filters empty input beforehand still has to be checked, but the functions should not depend on that.

`zgges` has a second problem behind the first. It sets `lwork` to `2 * n`, which is 0 for an empty pair, while ZGGES wants LWORK >= max(1, 2N). The `work` vector has the same length, so it is empty as well. Once the leading dimensions pass the checks, ZGGES stores its optimal length in WORK(1), and an empty vector has no element to receive it. Correcting only the leading dimensions would therefore replace a clean refusal with a write through a pointer that may be null. I raise `lwork` to at least 1 and size `work` from `lwork`, so that the two can no longer disagree.

On the DGGES side the failure passes through the workspace query. DGGES checks its leading dimensions in a query too, so at n = 0 the query is refused and `answer` keeps its initial value 0.0. `dgges_answer` does not look at `info`, so it returns 0, and `dgges` then allocates an empty `work` and makes a second call that fails on LDA again. With valid leading dimensions the query can answer for itself. The length it reports for an empty pair is at least 1, since that is DGGES's own minimum, and `dgges` needs no lower bound of its own.

An early `if (n == 0) return 0;` in `zgges` and `dgges` would be shorter, but I decide against it. These functions exist to show what LAPACK does when it is called directly, and a shortcut would report a success that LAPACK never gave. It would also leave `dgges_workspace` needing an invented number. Passing arguments that satisfy the documented bounds keeps LAPACK as the source of each answer.

The bound is the same for every matrix argument, so I put it in one small helper, `leading`, next to `square`. Each function then keeps the result in a local `ld`, because LAPACK takes its integers by address. The order argument itself stays `&n`; only the leading dimensions change. `std::max` comes from `<algorithm>`, so no include is needed.

The reordering calls follow the same rule but end differently. At n = 0, ZTGEXC and DTGEXC currently return -5, which names LDA. With `ld` equal to 1 they get past the leading dimensions and reach IFST, which must lie between 1 and N. No row meets that condition, so INFO becomes -12. It is still an error, and rightly so, but it now names the argument that is actually wrong. In `dtgexc` this error already comes from the query, and the check on `info` returns it before any workspace is allocated. The move itself is therefore not reached for an empty pair, but I give it `ld` as well, so that the query and the move describe the same matrices.

Two inputs show the effect. With n = 0, `zgges` now passes leading dimensions of 0 and an `lwork` of 0 and returns -7; afterwards it passes 1 for both and returns 0. With n = 3, the leading dimensions are 3 and `lwork` is 6 both before and after, and `work` holds 6 elements either way. For any n of 1 or more, `leading(n)` is n and the maximum of 1 and `2 * n` is `2 * n`, so the timed calls receive the same arguments as today.

The eigenvalue arrays and `bwork` can stay empty at n = 0. ZGGES and DGGES return before they compute an eigenvalue, so neither the selection rule nor those arrays come into play. Only the workspace needs an element in that case.

A test should call `zgges` and `dgges` with n = 0 and expect 0, and it should expect `dgges_workspace` to return at least 1. For the moves, n = 0 with both rows set to 1 should give -12 from `ztgexc` and from `dtgexc`. A case with n = 1 is also worth having, because it is the smallest order at which nothing may change.

@@ -15,6 +15,10 @@
 // n is widened before the multiplication, so n = 50000 gives 2500000000 instead of overflowing a
 // 32-bit product.
 std::int64_t square(la_int n) { return static_cast<std::int64_t>(n) * n; }
+
+// The leading dimension of a packed n x n array. LAPACK wants at least max(1, N) even for an empty
+// matrix and refuses a plain 0, although N = 0 itself is allowed.
+la_int leading(la_int n) { return std::max<la_int>(1, n); }
 
 // LAPACK's rules take no threshold: the threshold of the call in progress.
 // One call at a time, as the layers themselves run.
@@ -44,13 +48,16 @@
     }
     // Must be set before the LAPACK call, since complex_rule reads it while ZGGES runs.
     rule_stake = stake;
-    std::vector<la_complex> alpha(n), beta(n), work(2 * static_cast<std::size_t>(n));
+    const la_int ld = leading(n);
+    // ZGGES wants LWORK >= max(1, 2N) and stores its optimal length in WORK(1) even when n = 0, so
+    // work always has at least one element.
+    const la_int lwork = std::max<la_int>(1, 2 * n);
+    std::vector<la_complex> alpha(n), beta(n), work(lwork);
     std::vector<double> rwork(8 * static_cast<std::size_t>(n));
     std::vector<la_logical> bwork(n);
-    const la_int lwork = 2 * n;
     la_int sdim = 0, info = 0;
-    LAPACK_zgges("V", "V", "S", complex_rule, &n, s, &n, t, &n, &sdim, alpha.data(),
-                 beta.data(), q, &n, z, &n, work.data(), &lwork, rwork.data(), bwork.data(),
+    LAPACK_zgges("V", "V", "S", complex_rule, &n, s, &ld, t, &ld, &sdim, alpha.data(),
+                 beta.data(), q, &ld, z, &ld, work.data(), &lwork, rwork.data(), bwork.data(),
                  &info);
     return info;
 }
@@ -65,8 +72,11 @@
     double answer = 0.0;
     const la_int query = -1;
     la_int sdim = 0, info = 0;
-    LAPACK_dgges("V", "V", "S", real_rule, &n, s, &n, t, &n, &sdim, alphar, alphai, beta, q,
-                 &n, z, &n, &answer, &query, bwork, &info);
+    // DGGES checks the leading dimensions in a query too, and a refused query would leave answer
+    // at 0.
+    const la_int ld = leading(n);
+    LAPACK_dgges("V", "V", "S", real_rule, &n, s, &ld, t, &ld, &sdim, alphar, alphai, beta, q,
+                 &ld, z, &ld, &answer, &query, bwork, &info);
     return static_cast<la_int>(answer);
 }
 
@@ -91,8 +101,9 @@
         dgges_answer(n, s, t, q, z, alphar.data(), alphai.data(), beta.data(), bwork.data());
     std::vector<double> work(lwork);
     la_int sdim = 0, info = 0;
-    LAPACK_dgges("V", "V", "S", real_rule, &n, s, &n, t, &n, &sdim, alphar.data(),
-                 alphai.data(), beta.data(), q, &n, z, &n, work.data(), &lwork, bwork.data(),
+    const la_int ld = leading(n);
+    LAPACK_dgges("V", "V", "S", real_rule, &n, s, &ld, t, &ld, &sdim, alphar.data(),
+                 alphai.data(), beta.data(), q, &ld, z, &ld, work.data(), &lwork, bwork.data(),
                  &info);
     return info;
 }
@@ -106,9 +117,10 @@
     std::copy_n(z, square(n), z2);
     const la_logical wanted = 1;
     la_int info = 0;
-    // Rows count from 1. ZTGEXC may write to ilst, which is harmless because it is this function's
-    // own copy.
-    LAPACK_ztgexc(&wanted, &wanted, &n, s2, &n, t2, &n, q2, &n, z2, &n, &ifst, &ilst, &info);
+    const la_int ld = leading(n);
+    // Rows count from 1, so n = 0 has no row to move and INFO then names ifst. ZTGEXC may write to
+    // ilst, which is harmless because it is this function's own copy.
+    LAPACK_ztgexc(&wanted, &wanted, &n, s2, &ld, t2, &ld, q2, &ld, z2, &ld, &ifst, &ilst, &info);
     return info;
 }
 
@@ -118,7 +130,8 @@
     const la_int query = -1;
     double answer = 0.0;
     info = 0;
-    LAPACK_dtgexc(&wanted, &wanted, &n, s, &n, t, &n, q, &n, z, &n, &ifst, &ilst, &answer,
+    const la_int ld = leading(n);
+    LAPACK_dtgexc(&wanted, &wanted, &n, s, &ld, t, &ld, q, &ld, z, &ld, &ifst, &ilst, &answer,
                   &query, &info);
     return static_cast<la_int>(answer);
 }
@@ -136,9 +149,10 @@
     if (info != 0) return info;
     std::vector<double> work(lwork);
     const la_logical wanted = 1;
+    const la_int ld = leading(n);
     // INFO = 1 means that a swap was refused as too ill-conditioned; s2, t2, q2 and z2 then hold a
     // partly reordered form.
-    LAPACK_dtgexc(&wanted, &wanted, &n, s2, &n, t2, &n, q2, &n, z2, &n, &ifst, &ilst,
+    LAPACK_dtgexc(&wanted, &wanted, &n, s2, &ld, t2, &ld, q2, &ld, z2, &ld, &ifst, &ilst,
                   work.data(), &lwork, &info);
     return info;
 }
